The stored-form test for video results lets two kinds of mistake through. If toDictionary and videoResultFrom both mix up two keys of the same type, such as alpha0 and alpha1, the types still match and the result still reads back equal, so the test passes although the exported record is wrong. The test also ties its key table to kResultDictKeys by count alone, so a key renamed in that list goes unnoticed. The test should fail in both cases. The record is exported under these key names, so a wrong one misleads whoever reads it.

The test sends a VideoResult through toDictionary, checks for every listed key that the stored value has the right type, and then compares the result of videoResultFrom with the input. Type checks and a round trip look thorough together, but neither says which field a key holds. The round trip only shows that the two functions are inverses of each other. The type check only separates float, double and std::string.

A consistent mix-up therefore passes. Suppose toDictionary writes alpha1 under "alpha0" and alpha0 under "alpha1", and videoResultFrom reads them the same way round. For the awkward result, alpha0 is -89.99999999999999 and alpha1 is the smallest normal double. The dictionary then holds the smallest normal double under "alpha0". It is a double, so the type check passes, and the second swap undoes the first, so back equals r. An angle at the wrong edge is what a reader of the record gets, and the loop over the keys accepts it.

The cure is to compare each stored value with the field it should come from. I want that expectation beside the key and its form, so the table becomes an array of small structs with a third member: a function that takes a VideoResult and returns the field as a store::Value. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery. In the swap above, the value under "alpha0" is compared with store::Value(r.alpha0), that is -89.99999999999999, and the check fails with the key's name in the message.

I considered a separate list of expected values in field order, matched to the keys by position. It would be shorter, but a slip in its order would be hard to see, and a reader would have to count to find which value belongs to which key. Having the key and the field name on one row makes a wrong pairing obvious. Deriving the form from the field's type is also tempting, but then a field that changed from float to double would silently change the expectation with it. The explicit form stays for that reason, and the type check stays as it is.

The type check also has to come alongside the value comparison because I do not want to depend on how store::Value compares a float with a double. The variant keeps the types apart, and its operator== is probably strict about them, but the explicit check pins the type whatever that operator does. Each lambda builds its Value from the field itself, so a correctly stored value is compared with one of the same type.

The second gap is in the tie to the program's key list. The comment says that a key added to kResultDictKeys fails here until its form is listed, and the size comparison does achieve that. It does not notice a change of name. If "regErr" in kResultDictKeys became "fitErr" while toDictionary kept the old name, both sizes would still be 13 and every lookup would still use the table's own spelling, so the test would pass. Comparing the names position by position fails at index 10, where the table has "regErr".

That comparison is safe to make in order, because kResultDictKeys is documented as the record's keys in their order and the table already follows the same order. The size check is an ASSERT, so it ends the test before the index can run past either array. Comparing with EXPECT_STREQ matters, since both sides are const char* and a plain equality would compare addresses. The index is a std::size_t, so I include cstddef for it. The comment above the size check needs widening to cover renamed and reordered keys.

Whether a swap can be seen depends on the input. The default-built result has zero in every number, so any mix-up among its numbers of one type is invisible there. The awkward result is the one that carries this check: its five floats all differ from one another, and so do its seven doubles. That was not stated as a requirement, and someone could later replace two of them with the same number without noticing the loss. I note it in the comment by those values.

The existing comparison of back with r and the sign check on acc remain necessary. The new comparison covers only what toDictionary writes, while reading back is covered only by the round trip, and equality alone still cannot tell negative zero from zero. The program itself does not change. Provided toDictionary stores each field under the key of the same name, as the header describes, the sharper checks hold for all three results.

@@ -1,13 +1,15 @@
 /*
  * Sends three results through toDictionary and videoResultFrom: one calculated from a synthetic
  * track, one made of extreme values and one default-built. Each dictionary must have exactly the
- * listed keys in their listed forms, and the result must come back equal.
+ * listed keys, each in its listed form and with the value of its own field, and the result must
+ * come back equal.
  */
 #include "video/video_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,15 +22,32 @@
 TEST(ResultDict, StoredFormKeepsEachKeysFormAndReadsBackWhole) {
     // These stand for float, double and std::string, in that order.
     enum Form { single, number, text };
-    const std::pair<const char*, Form> forms[] = {
-        {"speed", single},      {"midSpeed", number}, {"speedUnit", text},   {"distCorr", single},
-        {"acc", single},        {"speedChange", single}, {"confidence", single}, {"lastTime", number},
-        {"alpha0", number},     {"alpha1", number},   {"regErr", number},    {"speedSlope", number},
-        {"speedLevel", number},
+    struct StoredKey {
+        const char* key;
+        Form form;
+        store::Value (*valueOf)(const VideoResult&);  // the field that belongs under the key
     };
-    // Ties the table to the program's key list, so a key added there fails here until its form is
-    // listed.
+    const StoredKey forms[] = {
+        {"speed", single, [](const VideoResult& r) { return store::Value(r.speed); }},
+        {"midSpeed", number, [](const VideoResult& r) { return store::Value(r.midSpeed); }},
+        {"speedUnit", text, [](const VideoResult& r) { return store::Value(r.speedUnit); }},
+        {"distCorr", single, [](const VideoResult& r) { return store::Value(r.distCorr); }},
+        {"acc", single, [](const VideoResult& r) { return store::Value(r.acc); }},
+        {"speedChange", single, [](const VideoResult& r) { return store::Value(r.speedChange); }},
+        {"confidence", single, [](const VideoResult& r) { return store::Value(r.confidence); }},
+        {"lastTime", number, [](const VideoResult& r) { return store::Value(r.lastTime); }},
+        {"alpha0", number, [](const VideoResult& r) { return store::Value(r.alpha0); }},
+        {"alpha1", number, [](const VideoResult& r) { return store::Value(r.alpha1); }},
+        {"regErr", number, [](const VideoResult& r) { return store::Value(r.regErr); }},
+        {"speedSlope", number, [](const VideoResult& r) { return store::Value(r.speedSlope); }},
+        {"speedLevel", number, [](const VideoResult& r) { return store::Value(r.speedLevel); }},
+    };
+    // Ties the table to the program's key list, so a key added, renamed or moved there fails here
+    // until the table follows.
     ASSERT_EQ(std::size(forms), kResultDictKeys.size());
+    for (std::size_t i = 0; i < kResultDictKeys.size(); ++i) {
+        EXPECT_STREQ(forms[i].key, kResultDictKeys[i]) << "at index " << i;
+    }
 
     // A computed result, and one of awkward values: the smallest and largest, thirds, negative zero.
     BlobArray track;
@@ -37,7 +56,8 @@
     for (int i = 0; i < 12; ++i) track.push_back(blobFoundEntry(100 + 9.5 * i + 0.01 * i * i, 300 + i / 3.0, i / 120.0, 20));
     const CalcOutcome calc = calcResult(track, std::nullopt, {25, 0.3048f, 0.9f, 2, {}, 1});
     ASSERT_TRUE(calc.accepted());
-    // The values follow the order of the fields, so acc receives the negative zero.
+    // The values follow the order of the fields, so acc receives the negative zero. No two fields
+    // of one type share a value, so that a value under another field's key shows.
     VideoResult awkward{std::numeric_limits<float>::denorm_min(),
                         1.0 / 3,
                         " knot",
@@ -55,11 +75,14 @@
         SCOPED_TRACE(r.speedUnit);
         const store::Dictionary d = toDictionary(r);
         ASSERT_EQ(d.size(), kResultDictKeys.size());
-        for (const auto& [key, form] : forms) {
+        for (const auto& [key, form, valueOf] : forms) {
             ASSERT_TRUE(d.count(key)) << key;
             const store::Value& v = d.at(key);
             EXPECT_TRUE(form == single ? v.is<float>() : form == number ? v.is<double>() : v.is<std::string>())
                 << key;
+            // Reading back undoes a mix-up of two keys made in both directions, so the stored
+            // value itself is compared with its field.
+            EXPECT_EQ(v, valueOf(r)) << key;
         }
         const VideoResult back = videoResultFrom(d);
         EXPECT_EQ(back, r);
